The window placement test runs with a single minimum size and a single frame size. That minimum is as wide as the designed client area, so a screen that forces the window to be narrower is not covered. Exact fits, screens left of the origin and undersized screens away from the origin are missing too. Please cover these cases, along with a smaller minimum and a thinner frame. Also check that the controls lay out properly in each client area the placement test produces. A failure should identify its screen, because two current cases both report just 768.

The placement test fixes `designed` at 943x765, `minimum` at 943x640 and `frame` at 8x40, and passes all three to `PlaceWindow` for every row. Only the available rectangle varies. Since the designed width and the minimum width are both 943, the expected client width is 943 in every row, even on the 800x600 screen. An implementation that ignored the available width when sizing the client area would therefore still pass. The header promises more than that: a client area no larger than fits together with the frame, but never below the minimum.

The minimum and the frame therefore have to vary per row. I could write separate tests with their own constants, but they would repeat the same call and the same two comparisons. Giving the case struct `Minimum` and `Frame` members with default initializers is lighter. The five existing rows keep their text and meaning, because the defaults are 943x640 and 8x40, and only the rows that need another value spell it out. `designed` can stay a shared constant, since no case needs to change it.

Take a screen of 800x700 with a frame of 8x40. With the only minimum available today, the expected client area is 943x660: the height shrinks to 700 less 40, and the width is held at 943 by the minimum. With a minimum of 700x600, the same screen must give 792x660 with the frame at the top left, because the frame then fills the screen exactly. A portrait screen of 900x1605 separates the two axes. The width shrinks to 892, the height stays at the designed 765, and the frame is centred vertically at 400, which is half of 1605 less 805.

The frame argument needs the same treatment. On a 1366x768 screen the present row expects a client height of 728 and a left edge of 207. With a frame of 2x24, the client height must be 744 and the left edge 210, since 1366 less 945 leaves 421 pixels to halve. If `PlaceWindow` used `TypicalWindowFrame` instead of its argument, the present rows could not reveal it, because that constant is also 8x40.

The boundaries deserve rows of their own. The designed frame is 951x805, so a screen of exactly that size must leave the client area at 943x765, and a screen one pixel shorter must give 764. At 951x680 the client area reaches the minimum height of 640 while the frame still fits. These are the places where an off-by-one would show, and `QRect` invites one because its `right()` and `bottom()` are inclusive.

Position matters as well. The second-screen row has a positive offset, so it would not catch a clamp to zero instead of to the left edge of the available area. A screen at -1351 with a width of 1351 does: the spare 400 pixels split evenly and the frame must start at -1151. I choose that width deliberately, because an even remainder avoids taking a position on how halves are rounded at negative coordinates, which the header does not settle. Likewise, the only screen that is too small today starts at the origin, so I want one at 1920,27, where the frame must land on exactly that point.

I leave out a screen that is too small in one direction only. The header says the frame goes to the top left of the available area when it cannot fit, but it does not say whether the other axis is still centred in that case. A test should not decide that question by accident. The undersized rows I use are too small in both directions, so their expected positions follow directly from the header.

The other gap is between placement and layout. The layout test uses four form sizes picked by hand, whereas the program probably lays its controls out in whatever client area the placement yields. `FormFrameAllowance` turns a client area into the outer form size that `ArrangeMainGeometry` works with. Adding it to each placed client area gives a realistic form size, for example 951x760 for the 943x728 client area. The smallest result, 700x600, becomes 708x632, which is already the smallest size in the layout test, so no row asks for a form below what is checked today.

To use those layout checks in both tests, I move the loop over `note` into a helper, `ExpectLayout`, which takes the form size. It keeps the trace with the size, the grid check against the note or the tests group, the equality for the right edge of `Charts[1]` and the bound on the right edge of `Tests`. The four hand-picked sizes stay, because they include odd dimensions and a much larger form than the placement rows produce. Copying the loop into the second test would work too, but the two copies could drift apart.

Finally, the failure text. Both comparisons append only `c.Available.height()`, so the first row and the second-screen row are both labelled 768. With more rows sharing sizes, that becomes a real nuisance. A `SCOPED_TRACE` with the size and position of the screen, the minimum and the frame tells the rows apart, and it also covers failures raised inside `ExpectLayout`. The opening comment mentions only the resize arithmetic, so it should mention the placement too.

@@ -1,4 +1,5 @@
-// The resize arithmetic of the main window, with the designed positions of its controls.
+// The resize arithmetic of the main window, with the designed positions of its controls, and the
+// place the window gets on a screen.
 #include "MainLayout.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   EXPECT_GE(bl.top() + bl.height(), Bottom - 9);
 }
 
+// Arranges a form of this outer size, with the note and without it, and checks the result.
+void ExpectLayout(QSize Size)
+{
+  SCOPED_TRACE(testing::Message() << "form " << Size.width() << "x" << Size.height());
+  for (const bool note : {true, false}) {
+    TMainGeometry g = Designed(Size, note);
+    ArrangeMainGeometry(g);
+    ExpectGrid(g, note ? g.Note.top() : g.Tests.top());
+    // The right-hand charts end where the tests group ends.
+    EXPECT_EQ(g.Charts[1].left() + g.Charts[1].width(), Size.width() / 2 * 2 - 16);
+    EXPECT_LE(g.Tests.left() + g.Tests.width(), Size.width() - 16);
+  }
+}
+
 } // namespace
 
 TEST(MainLayout, HiddenNoteGivesItsSpaceToTheCharts)
@@ -62,36 +77,49 @@
 
 TEST(MainLayout, GridFollowsEveryFormSizeIncludingOddOnes)
 {
-  for (const QSize size : {QSize(708, 632), QSize(1001, 799), QSize(1929, 1231), QSize(851, 798)}) {
-    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-    for (const bool note : {true, false}) {
-      TMainGeometry g = Designed(size, note);
-      ArrangeMainGeometry(g);
-      ExpectGrid(g, note ? g.Note.top() : g.Tests.top());
-      // The right-hand charts end where the tests group ends.
-      EXPECT_EQ(g.Charts[1].left() + g.Charts[1].width(), size.width() / 2 * 2 - 16);
-      EXPECT_LE(g.Tests.left() + g.Tests.width(), size.width() - 16);
-    }
-  }
+  for (const QSize size : {QSize(708, 632), QSize(1001, 799), QSize(1929, 1231), QSize(851, 798)})
+    ExpectLayout(size);
 }
 
 TEST(PlaceWindow, TheFrameFitsTheScreenAndIsCentred)
 {
-  const QSize designed(943, 765), minimum(943, 640), frame(8, 40);
+  const QSize designed(943, 765);
   const struct {
     QRect Available;
     QPoint FrameTopLeft;
     QSize Client;
+    QSize Minimum = QSize(943, 640);
+    QSize Frame = QSize(8, 40);
   } cases[] = {
       {{0, 0, 1366, 768}, {207, 0}, {943, 728}},     // the designed height does not fit
       {{0, 27, 1366, 741}, {207, 27}, {943, 701}},   // a panel along the top
       {{0, 0, 1920, 1080}, {484, 137}, {943, 765}},  // room to spare
       {{0, 0, 800, 600}, {0, 0}, {943, 640}},        // too small: the title bar stays on it
       {{1920, 0, 1366, 768}, {2127, 0}, {943, 728}}, // a second screen
+      // The designed size fits exactly, misses by a pixel, and shrinks right down to the minimum.
+      {{0, 0, 951, 805}, {0, 0}, {943, 765}},
+      {{0, 0, 951, 804}, {0, 0}, {943, 764}},
+      {{0, 0, 951, 680}, {0, 0}, {943, 640}},
+      // A screen to the left of the first one, and one that is too small and not at the origin.
+      {{-1351, 0, 1351, 768}, {-1151, 0}, {943, 728}},
+      {{1920, 27, 800, 573}, {1920, 27}, {943, 640}},
+      // A smaller minimum: the width gives way too, with the height, alone, and down to the limit.
+      {{0, 0, 800, 700}, {0, 0}, {792, 660}, {700, 600}},
+      {{0, 0, 900, 1605}, {0, 400}, {892, 765}, {700, 600}},
+      {{0, 0, 640, 480}, {0, 0}, {700, 600}, {700, 600}},
+      // A thinner frame leaves more of the screen to the client area.
+      {{0, 0, 1366, 768}, {210, 0}, {943, 744}, {943, 640}, {2, 24}},
   };
   for (const auto& c : cases) {
-    const TWindowPlace place = PlaceWindow(c.Available, designed, minimum, frame);
-    EXPECT_EQ(place.FrameTopLeft, c.FrameTopLeft) << c.Available.height();
-    EXPECT_EQ(place.Client, c.Client) << c.Available.height();
+    SCOPED_TRACE(testing::Message()
+                 << "screen " << c.Available.width() << "x" << c.Available.height() << " at "
+                 << c.Available.left() << "," << c.Available.top() << ", minimum "
+                 << c.Minimum.width() << "x" << c.Minimum.height() << ", frame "
+                 << c.Frame.width() << "x" << c.Frame.height());
+    const TWindowPlace place = PlaceWindow(c.Available, designed, c.Minimum, c.Frame);
+    EXPECT_EQ(place.FrameTopLeft, c.FrameTopLeft);
+    EXPECT_EQ(place.Client, c.Client);
+    // The controls have to fit whatever client area the screen leaves them.
+    ExpectLayout(place.Client + FormFrameAllowance);
   }
 }
